The download benchmark judges a client only by its throughput and the process's peak memory. On a link slower than the client, the throughput mostly measures the link, so a client or progress handler that burns twice the processor time looks no worse.

Report the CPU time of each successful round, user and system apart. Also give the totals over the rounds on the closing summary line, with a cost relative to the amount downloaded, so that files of different sizes can be compared. The present figures keep their format and order; the new ones follow them.

For each round the benchmark takes `t0`, calls `client->Get`, and turns the elapsed `steady_clock` time into MiB/s. The summary line then gives the best of those rates, the peak resident memory, the size of the last file and the progress counters. All of the speed information is wall-clock time. The header comment says that callback costs are part of the figure, which is true, but they only move the figure noticeably when the processor is the bottleneck. When the network or the server is slower, the client sleeps between reads and extra work disappears into that waiting time.

Suppose a round downloads 512 MiB in 5.000 s. If the process spends 0.200 s in user code and 0.300 s in the kernel, the line ends in "102.4 MiB/s". If a costlier handler raises the user time to 0.800 s while the link still sets the pace, the line again ends in "102.4 MiB/s". With the new output the first case continues with ", cpu 0.200 s user + 0.300 s system" and the second with ", cpu 0.800 s user + 0.300 s system", so the difference is visible.

`getrusage` is the natural source, because the program already calls it with `RUSAGE_SELF` for `ru_maxrss`, and the same structure carries `ru_utime` and `ru_stime`. `std::clock` would need less code, but it merges user and system time. The split matters here: time spent in callbacks is mostly user time, whereas socket reads and file writes are mostly system time. `RUSAGE_SELF` also covers every thread of the process, so the figure stays right if a client does part of its work on another thread.

Reading the counters once at the end would be simpler still, but it would include process start-up and the creation of the client, and it could not tell rounds apart. I therefore sample before `t0` and again after `secs` is computed. Both samples lie outside the wall-clock interval, so the existing throughput does not pay for them. Opening and truncating the output file also stays outside both measurements, since the `TFileStream` is constructed before the first sample. A small helper returns the user and system seconds, so the conversion from seconds and microseconds exists once.

The summary needs a normalised number as well, because total CPU seconds mean little without the amount of data behind them. `bytes` holds only the size from the last round, so dividing the CPU time of all rounds by it would overstate the cost as soon as ROUNDS exceeds one. I keep a separate sum over the rounds and divide by that, in CPU seconds per GiB. Two rounds like the first example give 0.400 s user, 0.600 s system and exactly 1 GiB, hence `cpu_s_per_gib=1.000`. An empty file makes the sum zero, and the cost is then printed as 0 rather than as the result of a division by zero.

Compatibility concerns the printed text. A script probably reads the summary by its keys, so the existing keys keep their names, formats and order, and the three new ones come after `last`. The round line likewise keeps its present beginning and grows only at the end; a script that anchors on "MiB/s" as the end of that line would have to be adapted. A failed transfer still returns 1 with its message before any CPU figure for that round is printed. The header comment has to mention the new measurement and why it is there.

A check should not pin particular CPU values, since they depend on the machine and on the resolution of the kernel's accounting; a very small file can honestly show 0.000. What it can pin is the shape of the output: a `file://` download with two rounds prints two round lines with both CPU parts, and a summary whose old keys come first. An empty source file should give `cpu_s_per_gib=0.000`.

@@ -1,10 +1,13 @@
 // Downloads one address into a file with the patcher's client for its scheme
-// and prints the throughput and the process's peak resident memory.
+// and prints the throughput, the CPU time and the process's peak resident
+// memory.
 //
 //   download_bench URL OUTFILE [ROUNDS]
 //
 // The progress handler does what the patch module does on every read (a
-// clock check and a comparison), so callback costs are part of the figure.
+// clock check and a comparison), so callback costs are part of the figures.
+// On a link slower than the client the throughput hides such costs; the CPU
+// time still shows them.
 #include "patch/NetworkComponent.h"
 #include "platform/Streams.h"
 
@@ -13,6 +16,25 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+
+namespace {
+
+struct CpuTimes {
+    double user = 0, sys = 0;
+};
+
+double Seconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// The CPU seconds the process has used so far, in all its threads.
+CpuTimes CpuNow() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return {Seconds(ru.ru_utime), Seconds(ru.ru_stime)};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -40,9 +62,11 @@
     });
 
     double best = 0;
-    int64_t bytes = 0;
+    int64_t bytes = 0, allBytes = 0; // of the last round, of all rounds
+    CpuTimes cpu;                    // of all rounds
     for (int r = 0; r < rounds; ++r) {
         vesk::TFileStream file(out, vesk::fmCreate);
+        const CpuTimes c0 = CpuNow();
         const auto t0 = std::chrono::steady_clock::now();
         if (!client->Get(url, file)) {
             std::fprintf(stderr, "download_bench: transfer failed (code %d)\n",
@@ -51,16 +75,26 @@
         }
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const CpuTimes c1 = CpuNow();
+        const double user = c1.user - c0.user, sys = c1.sys - c0.sys;
+        cpu.user += user;
+        cpu.sys += sys;
         bytes = file.Size();
+        allBytes += bytes;
         const double mibs = static_cast<double>(bytes) / (1024.0 * 1024.0) / secs;
-        std::printf("round %d: %lld bytes in %.3f s = %.1f MiB/s\n", r + 1,
-                    static_cast<long long>(bytes), secs, mibs);
+        std::printf("round %d: %lld bytes in %.3f s = %.1f MiB/s, "
+                    "cpu %.3f s user + %.3f s system\n",
+                    r + 1, static_cast<long long>(bytes), secs, mibs, user, sys);
         best = std::max(best, mibs);
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("best_mib_s=%.1f peak_rss_kib=%ld bytes=%lld progress_events=%llu last=%lld\n",
+    const double gib = static_cast<double>(allBytes) / (1024.0 * 1024.0 * 1024.0);
+    const double cpuPerGib = allBytes > 0 ? (cpu.user + cpu.sys) / gib : 0;
+    std::printf("best_mib_s=%.1f peak_rss_kib=%ld bytes=%lld progress_events=%llu last=%lld "
+                "cpu_user_s=%.3f cpu_sys_s=%.3f cpu_s_per_gib=%.3f\n",
                 best, ru.ru_maxrss, static_cast<long long>(bytes),
-                static_cast<unsigned long long>(events), static_cast<long long>(last));
+                static_cast<unsigned long long>(events), static_cast<long long>(last),
+                cpu.user, cpu.sys, cpuPerGib);
     return 0;
 }
